The selection tests of the Glyph Table cover only the simplest drag: a press on one code, a single move to another and a release, with no modifier held. A user also drags too far and comes back, and drags with Ctrl to add a run of glyphs to those already chosen. Neither case is checked, so a regression could choose the wrong glyphs for the Glyphs menu unnoticed. Please cover drags that turn back, including past the code they started on, and Ctrl+drags that keep the earlier choice, including when the pointer crosses it.

The fixture's Drag takes two codes, from and to. It presses the left button on the first, sends one MouseMove to the second and releases there. The press and the release pass empty modifiers, and the move event carries Qt::NoModifier. The data-driven test reaches it through a step such as "drag 99 65", from which it reads exactly two numbers. So a drag in these tests is always one straight jump without a modifier.

That leaves out the part of a drag that carries state. GlyphTableSelection keeps a base set to which a drag adds its range: nothing for a plain drag, or with Ctrl what was chosen before the press. A single move cannot tell a selection that recomputes its range from the press at every move from one that simply adds each code the pointer reaches. With no modifier, the base set is never anything but empty during a drag, so losing it would go unnoticed too.

Two examples show the limit. A step "drag 65 99 70" given to the present branch calls Drag(65, 99) and ignores the 70, so the test would see 0x41-0x63 with 99 current, although the user has come back to 70. A step "ctrl-drag 80 83" after "click 65" matches none of the word comparisons for clicks and drags, so no drag takes place and 0x41 stays the only code chosen. With the new lines the first step visits 99 and then 70 and expects 0x41-0x46, and the second expects 0x41,0x50-0x53 with 83 current.

I let Drag take a list of codes and optional modifiers. It presses on the first code, sends one move for each code after it and releases on the last. A separate helper for Ctrl, or a second one for drags that turn back, would repeat the same press, move and release with one detail changed. The list form covers the existing two-code drag as well, and the default of no modifiers keeps that case sending what it sends now. The modifiers go into all three kinds of event, because a user who holds Ctrl holds it for the whole gesture.

The step language grows in the same way. A drag step now reads every number after its first word, and "ctrl-drag" is the same step with Qt::ControlModifier. Since "drag 99 65" still yields the list 99, 65, the existing row keeps its meaning and its expectation. The comment above the data function describes the steps, so it has to mention the longer form and the new word.

The plain rows pin the range to the press. "drag 65 99 70" must let go of codes 71 to 99, which the pointer had reached. "drag 65 70 60" turns back past the press itself, so codes 66 to 70 must go and 0x3C-0x41 must remain, with 60 current.

The Ctrl rows pin the base set. The demanding one drags over 65 to 70, then presses Ctrl on 90, goes to 68 and comes back to 85. At 68 the range overlaps codes that were already chosen. When it shrinks to 85-90, those codes must still be there, so the result is 0x41-0x46,0x55-0x5A. An implementation that removes whatever the pointer retreats from would lose 68, 69 and 70 here. A last row follows a Ctrl+drag with a plain drag from 97 to 99 and expects only 0x61-0x63, so the set kept for Ctrl cannot leak into the next gesture.

I leave out a Ctrl+drag that starts on a code already chosen. A Ctrl+click there takes the code away, while a drag adds its range, and which of the two should win is a design question I do not want to settle in a test. The new rows run through the same test body as the existing ones, so each should also be held to the checks on the main window's code and the drawn table that follow the steps.

@@ -58,13 +58,19 @@
     void Click(int code, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(tableWindow->picTable, Qt::LeftButton, modifiers, CellCentre(code));
     }
-    void Drag(int from, int to) {
-        QTest::mousePress(tableWindow->picTable, Qt::LeftButton, {}, CellCentre(from));
-        QMouseEvent move(QEvent::MouseMove, CellCentre(to),
-                         tableWindow->picTable->mapToGlobal(CellCentre(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tableWindow->picTable, &move);
-        QTest::mouseRelease(tableWindow->picTable, Qt::LeftButton, {}, CellCentre(to));
+    // A drag pressed on the first of the codes, led to each of the others in turn and released
+    // on the last.
+    void Drag(const QList<int>& codes, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(tableWindow->picTable, Qt::LeftButton, modifiers,
+                          CellCentre(codes.first()));
+        for (int code : codes.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, CellCentre(code),
+                             tableWindow->picTable->mapToGlobal(CellCentre(code)), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QApplication::sendEvent(tableWindow->picTable, &move);
+        }
+        QTest::mouseRelease(tableWindow->picTable, Qt::LeftButton, modifiers,
+                            CellCentre(codes.last()));
     }
     // The codes chosen, as a list of codes and ranges: "0x41-0x46".
     QString Chosen() const {
@@ -100,8 +106,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is a click ("click 65", "shift 70", "ctrl 80"), a drag ("drag 65 99") or a key
-    // ("Right", "S-Down" with Shift, "C-A" for Ctrl+A).
+    // Each step is a click ("click 65", "shift 70", "ctrl 80"), a drag ("drag 65 99", by way of
+    // other codes "drag 65 99 70", with Ctrl "ctrl-drag 65 99") or a key ("Right", "S-Down"
+    // with Shift, "C-A" for Ctrl+A).
     void theMouseAndTheKeysChooseCodes_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("chosen");
@@ -115,6 +122,16 @@
             << QStringList{"click 10", "ctrl 20", "shift 22"} << "0x14-0x16" << 22;
         QTest::newRow("a drag reaches from the press")
             << QStringList{"drag 99 65"} << "0x41-0x63" << 65;
+        QTest::newRow("a drag led back lets go of what it passed")
+            << QStringList{"drag 65 99 70"} << "0x41-0x46" << 70;
+        QTest::newRow("a drag led back past its press")
+            << QStringList{"drag 65 70 60"} << "0x3C-0x41" << 60;
+        QTest::newRow("Ctrl+drag adds to what was chosen")
+            << QStringList{"click 65", "ctrl-drag 80 83"} << "0x41,0x50-0x53" << 83;
+        QTest::newRow("Ctrl+drag led back keeps the chosen codes it crossed")
+            << QStringList{"drag 65 70", "ctrl-drag 90 68 85"} << "0x41-0x46,0x55-0x5A" << 85;
+        QTest::newRow("a drag after a Ctrl+drag starts afresh")
+            << QStringList{"click 65", "ctrl-drag 80 83", "drag 97 99"} << "0x61-0x63" << 99;
         QTest::newRow("arrows move and choose one")
             << QStringList{"click 65", "Right", "Down"} << "0x52" << 82;
         QTest::newRow("Shift+arrows reach from the anchor")
@@ -139,7 +156,11 @@
             if (words[0] == "click") f.Click(words[1].toInt());
             if (words[0] == "shift") f.Click(words[1].toInt(), Qt::ShiftModifier);
             if (words[0] == "ctrl") f.Click(words[1].toInt(), Qt::ControlModifier);
-            if (words[0] == "drag") f.Drag(words[1].toInt(), words[2].toInt());
+            if (words[0] == "drag" || words[0] == "ctrl-drag") {
+                QList<int> codes;
+                for (const QString& word : words.mid(1)) codes << word.toInt();
+                f.Drag(codes, words[0] == "drag" ? Qt::NoModifier : Qt::ControlModifier);
+            }
             const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
                 {"Right", {Qt::Key_Right, {}}},
                 {"Left", {Qt::Key_Left, {}}},
